In the wizard owner, each timer is spread over three places. The constructor sets its mode and interval, the wiring connects its reaction, and closing stops it by way of a hand-kept list, which a new timer can easily miss. That stop also lasts only until something starts the timer again: a robot list change after the close can still send a "Check" in a first-device program.

Describe each timer in one place, and make sure that no timeout of these timers leads to a reaction once the owner has closed. Intervals, modes and reactions before the close must stay the same.

The owner has ten timers of its own and also takes over `tmrCheckRobot` from the robot list. To learn what one of its own timers does, I have to read the constructor for the mode and interval, `wire()` for the reaction, and `close()` for the stop. Some timers have a fourth part, the frame signal that starts them, and that connection stands at the far end of `wire()`, well away from the reaction.

The comment in `close()` admits the weak point: a timer added to the owner belongs in that list too, or it could still fire after the close. Nothing enforces this. Somebody who adds a timer and forgets the list gets code that compiles and works until the program closes at an unlucky moment.

The list has a second limit. `stop()` ends the current run of a timer but does not prevent the next one. `autoloadersChanged` is connected directly to the `start` slot of `tmrAutoloadersChange`, and `selectedAutoloaderOffline` to that of `tmrAutoloaderOffline`. Neither connection looks at `closed_`. The robot list re-arms `tmrCheckRobot` on device changes, so that timer can also run again after `close()` has stopped it.

Take an owner with `CheckStyle::FirstDevice`, closed but not yet destroyed, whose robot list emits `autoloadersChanged`. Under the present lines `tmrAutoloadersChange` starts with its 15 ms interval (at time scale 1), and its timeout calls `CheckAutoloader()` for a program that has already ended. Whether the functions behind the reactions test `closed_` themselves still has to be checked, but the wiring should not depend on it. With the new lines the timer starts in the same way, the timeout finds the owner closed, stops the timer and calls nothing.

So I put the test where every timeout passes. A file-local template, `onTimeout`, connects a timer to its reaction and asks `owner.isClosed()` first. If the owner is closed, it stops the timer and returns; otherwise it runs the reaction. A timer that is wired this way needs no entry anywhere else, and a timer that is started again after the close is covered as well.

Three small helpers sit on top of it, one for each way the owner uses a timer. `setUpOneShot` and `setUpRepeating` set the mode and a scaled interval. `setUpAnswerWait` sets only the one-shot mode, because `tmrCheckAnswer` and `tmrScanAnswer` must not take their interval from `answerLimit` during construction: a later change to that public member would be missed. I keep that reason as a comment on the helper, where it now applies to both timers.

I considered keeping the stop loop and only moving the intervals into `wire()`. That would leave the hand-kept list, and a restart after the close would still reach the reaction. Another way is to make the timers children of the owner and let `close()` stop all child timers. Derived programs may well have child timers of their own, though, and stopping those would be a change that nobody asks for. A table of timers as a class member would need a new declaration in the class, which is more than this calls for.

The helpers are free functions in the unnamed namespace, so they cannot reach private members. They do not have to: `isClosed()` is public, the timers are passed by reference from `wire()`, and the reactions are lambdas written inside `wire()`, where private functions are accessible. `autoloaderWentOffline()` is virtual, and calling it from a lambda through `this` still reaches a program's override.

Inside `wire()` I group the timers by what they serve, and put the signal that starts a timer next to its description where there is one. The check for an already running `tmrProcessMessage` exists twice today, once for the `messageQueued` signal and once in the reply pump. Both now use one local lambda, `handleSoon`, which carries the explanation of why a running timer is left alone. The connections concern different signals, so their new order does not affect what any of them does.

The intervals have to come across exactly: 5 ms for the scan display, `recordPauseMs` for the messages, 1000 ms for the pump and for the repeated close request, 15 ms for the new scan, 3000 ms for asking about the robot again, and 15 or 5 ms for the two list timers depending on the check style. `tmrCloseAgain` uses `plat::scaled` today while the others use `plat::scaledMs`. Both scale the same number of milliseconds, so using the second one throughout changes no timing. The helpers run at the end of the constructor, when all members exist and `style_` holds the style.

One difference remains inside the owner. After `close()`, a timer that was running is no longer stopped at that instant; it runs to its next timeout and stops there without doing anything. For the 1000 ms pump that is one empty timeout. An answer wait may stay pending for up to its limit, 20000 ms by default, and then also ends in nothing. I accept this because no reaction can follow from it.

`tmrCheckRobot` is a public member of the robot list, so other code can look at whether it is active. I therefore keep its explicit `stop()` in `close()`, and it goes through `onTimeout` as well, because the list may arm it again. The `disconnect` of the list's own handler stays directly before it; without that, both handlers would run on each timeout.

One comment in `ProcessNextReply()` becomes false. It says that starting the timer after a handler has closed the program would undo the stop in `close()`. There is no such stop any more, and a start at that point would only give one empty timeout. The condition itself stays, since it still avoids a pointless start, and the comment gives the new reason. The example with three queued messages remains correct.

A test should use a first-device owner with a starter that records its calls, close it, emit `autoloadersChanged` on its robot list, let the event loop run for longer than the scaled 15 ms, and expect no recorded start after the close. A second case can arm `tmrCheckRobot` after the close and expect the same. On the side of unchanged behaviour, a refused close must still be asked again every second until the program allows it, and a change to `answerLimit` after construction must still count.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 
 #include "frame/language.h"
 #include "platform/core/files.h"
@@ -22,9 +23,44 @@
 // timers for the slower reactions. The pump runs once start() has succeeded; close() sets closed_,
 // which the handling code tests before going on. Tools report their end on another thread, and
 // that report is posted back to the main thread.
-void makeOneShot(QTimer& timer, int ms) {
+
+// Connects a timer to its reaction. Every timeout passes here, so this is the one place that keeps
+// a closed owner from reacting: a timer still running at the close, or started again after it,
+// stops at its next timeout and does nothing else.
+template <typename Reaction>
+void onTimeout(WizardOwner& owner, QTimer& timer, Reaction reaction) {
+  QObject::connect(&timer, &QTimer::timeout, &owner,
+                   [&owner, &timer, reaction = std::move(reaction)] {
+                     if (owner.isClosed()) {
+                       timer.stop();
+                       return;
+                     }
+                     reaction();
+                   });
+}
+
+// A timer that reacts once, `ms` (scaled) after its last start.
+template <typename Reaction>
+void setUpOneShot(WizardOwner& owner, QTimer& timer, int ms, Reaction reaction) {
   timer.setSingleShot(true);
   timer.setInterval(plat::scaledMs(ms));
+  onTimeout(owner, timer, std::move(reaction));
+}
+
+// A timer that reacts every `ms` (scaled) until it is stopped.
+template <typename Reaction>
+void setUpRepeating(WizardOwner& owner, QTimer& timer, int ms, Reaction reaction) {
+  timer.setSingleShot(false);
+  timer.setInterval(plat::scaledMs(ms));
+  onTimeout(owner, timer, std::move(reaction));
+}
+
+// A timer that bounds the wait for an answer. Only the one-shot mode is fixed here; an interval
+// taken from answerLimit at this point would miss a later change to that public member.
+template <typename Reaction>
+void setUpAnswerWait(WizardOwner& owner, QTimer& timer, Reaction reaction) {
+  timer.setSingleShot(true);
+  onTimeout(owner, timer, std::move(reaction));
 }
 
 std::filesystem::path ownIniPath() {
@@ -46,68 +82,48 @@
       texts_(ownIniPath()),
       frame_(*this, app),
       commands_(starter) {
-  const int listDelay = style.check == CheckStyle::FirstDevice ? 15 : 5;
-  makeOneShot(tmrArrangeUI, 5);
-  makeOneShot(tmrProcessMessage, style.recordPauseMs);
-  tmrReplyPump.setInterval(plat::scaledMs(1000));
-  makeOneShot(tmrGetAutoloaderList, 15);
-  makeOneShot(tmrAutoloadersChange, listDelay);
-  makeOneShot(tmrAutoloaderOffline, listDelay);
-  // Only the one-shot mode is fixed here; an interval taken from answerLimit at this point would
-  // miss a later change to that public member.
-  tmrCheckAnswer.setSingleShot(true);
-  makeOneShot(tmrCheckAgain, 3000);
-  tmrScanAnswer.setSingleShot(true);
-  tmrCloseAgain.setInterval(plat::scaled(1000));
+  // The timers get their modes and intervals there too, beside their reactions.
   wire();
 }
 
 WizardOwner::~WizardOwner() = default;
 
+// Each timer is described once, here: its mode, its interval, its reaction and, where a signal of
+// the frame starts it, that signal. A new timer is set up through the same helpers; close() does
+// not have to know it.
 void WizardOwner::wire() {
-  connect(&tmrArrangeUI, &QTimer::timeout, this, [this] {
+  // ---- the received messages
+  frame::MessageRouter& router = frame_.router;
+  // A running timer is left alone: restarting it for each new message would push the pause back
+  // again and again, and a steady stream of messages could hold up the handling.
+  const auto handleSoon = [this] {
+    if (!tmrProcessMessage.isActive()) tmrProcessMessage.start();
+  };
+  setUpOneShot(*this, tmrProcessMessage, style_.recordPauseMs, [this] { ProcessNextReply(); });
+  connect(&router, &frame::MessageRouter::messageQueued, this, handleSoon);
+  // Finds the messages that were queued without the signal.
+  setUpRepeating(*this, tmrReplyPump, 1000, [this, handleSoon] {
+    if (frame_.router.queued() > 0) handleSoon();
+  });
+  connect(&router, &frame::MessageRouter::labelFileMissing, this, &WizardOwner::labelDesignerEnded);
+  connect(&frame_, &frame::Frame::robotsManagerEnded, this, &WizardOwner::close);
+
+  // ---- the scan display
+  setUpOneShot(*this, tmrArrangeUI, 5, [this] {
     if (scanStopped_) return;
     scanDisplay_ = true;
     emit scanDisplayChanged(true);
   });
-  connect(&tmrProcessMessage, &QTimer::timeout, this, &WizardOwner::ProcessNextReply);
-  connect(&tmrReplyPump, &QTimer::timeout, this, [this] {
-    if (frame_.router.queued() > 0 && !tmrProcessMessage.isActive()) tmrProcessMessage.start();
-  });
-  connect(&tmrGetAutoloaderList, &QTimer::timeout, this, &WizardOwner::rescan);
-  connect(&tmrAutoloadersChange, &QTimer::timeout, this, [this] {
-    if (style_.check == CheckStyle::FirstDevice) CheckAutoloader();
-  });
-  connect(&tmrAutoloaderOffline, &QTimer::timeout, this, &WizardOwner::autoloaderWentOffline);
-  connect(&tmrCheckAnswer, &QTimer::timeout, this, &WizardOwner::checkTimedOut);
-  // The robot another program holds is asked about again while the first
-  // step shows it, so that its release enables Next without a new start.
-  connect(&tmrCheckAgain, &QTimer::timeout, this, [this] {
-    const std::string& robot = frame_.autoloaders.szSelectedAutoloader;
-    // Skipped while a "Check" still waits for its answer, so that two questions do not overlap.
-    if (step_ == firstStep() && !robot.empty() && !tmrCheckAnswer.isActive()) sendCheck(robot);
-  });
-  connect(&tmrScanAnswer, &QTimer::timeout, this, &WizardOwner::scanTimedOut);
-  connect(&tmrCloseAgain, &QTimer::timeout, this, [this] {
-    if (requestClose()) tmrCloseAgain.stop();
-  });
-
-  frame::MessageRouter& router = frame_.router;
-  connect(&router, &frame::MessageRouter::messageQueued, this, [this] {
-    // A running timer is left alone: restarting it for each new message would push the pause back
-    // again and again, and a steady stream of messages could hold up the handling.
-    if (!tmrProcessMessage.isActive()) tmrProcessMessage.start();
-  });
-  connect(&router, &frame::MessageRouter::labelFileMissing, this, &WizardOwner::labelDesignerEnded);
-  connect(&frame_, &frame::Frame::robotsManagerEnded, this, &WizardOwner::close);
-
+
+  // ---- the robot list
   // The robot list's own "Check" starts the robots manager through the
   // owner's starter, as every other start does.
   frame::AutoloaderList& list = frame_.autoloaders;
   // Without this disconnect both handlers would run on each timeout.
   disconnect(&list.tmrCheckRobot, &QTimer::timeout, &list,
              &frame::AutoloaderList::tmrCheckRobotTimer);
-  connect(&list.tmrCheckRobot, &QTimer::timeout, this, &WizardOwner::tmrCheckRobotTimer);
+  // The list sets the mode and the interval of this timer itself.
+  onTimeout(*this, list.tmrCheckRobot, [this] { tmrCheckRobotTimer(); });
   connect(&list, &frame::AutoloaderList::checkStarted, this, &WizardOwner::scanStarted);
   connect(&list, &frame::AutoloaderList::autoloaderNamesListed, this,
           [this](const std::vector<std::string>& names) {
@@ -126,12 +142,36 @@
     view_.listEnabled = enabled;
     emit autoloaderChanged();
   });
+
+  // ---- the slower reactions to the robot list
   // Starting a running one-shot timer restarts it, so several changes within the delay lead to one
   // reaction.
+  const int listDelay = style_.check == CheckStyle::FirstDevice ? 15 : 5;
+  setUpOneShot(*this, tmrAutoloadersChange, listDelay, [this] {
+    if (style_.check == CheckStyle::FirstDevice) CheckAutoloader();
+  });
   connect(&list, &frame::AutoloaderList::autoloadersChanged, &tmrAutoloadersChange,
           qOverload<>(&QTimer::start));
+  setUpOneShot(*this, tmrAutoloaderOffline, listDelay, [this] { autoloaderWentOffline(); });
   connect(&list, &frame::AutoloaderList::selectedAutoloaderOffline, &tmrAutoloaderOffline,
           qOverload<>(&QTimer::start));
+  setUpOneShot(*this, tmrGetAutoloaderList, 15, [this] { rescan(); });
+
+  // ---- the questions to the robots manager
+  setUpAnswerWait(*this, tmrCheckAnswer, [this] { checkTimedOut(); });
+  setUpAnswerWait(*this, tmrScanAnswer, [this] { scanTimedOut(); });
+  // The robot another program holds is asked about again while the first
+  // step shows it, so that its release enables Next without a new start.
+  setUpOneShot(*this, tmrCheckAgain, 3000, [this] {
+    const std::string& robot = frame_.autoloaders.szSelectedAutoloader;
+    // Skipped while a "Check" still waits for its answer, so that two questions do not overlap.
+    if (step_ == firstStep() && !robot.empty() && !tmrCheckAnswer.isActive()) sendCheck(robot);
+  });
+
+  // ---- a refused close
+  setUpRepeating(*this, tmrCloseAgain, 1000, [this] {
+    if (requestClose()) tmrCloseAgain.stop();
+  });
 }
 
 // When the frame cannot start, started() is skipped: no timer runs and programStarted() is not
@@ -171,11 +211,9 @@
   // Set before anything else, so that a close() called again from closing() or from a slot of
   // closed() returns at once.
   closed_ = true;
-  // A timer added to the owner belongs in this list too, or it could still fire after the close.
-  for (QTimer* timer : {&tmrArrangeUI, &tmrProcessMessage, &tmrReplyPump, &tmrGetAutoloaderList,
-                        &tmrAutoloadersChange, &tmrAutoloaderOffline, &tmrCheckAnswer,
-                        &tmrScanAnswer, &tmrCloseAgain, &tmrCheckAgain})
-    timer->stop();
+  // It also ends the reactions of every timer that wire() set up: the next timeout of each finds
+  // it set and only stops the timer (see onTimeout). The robot list's timer is open to other code,
+  // so it is stopped at once.
   frame_.autoloaders.tmrCheckRobot.stop();
   // Messages still queued are taken out and dropped unhandled.
   while (frame_.takeMessage()) {
@@ -203,9 +241,9 @@
 void WizardOwner::ProcessNextReply() {
   if (closed_) return;
   if (auto message = frame_.takeMessage()) handleMessage(*message);
-  // Tested again because the handler may have closed the program, and starting the timer would
-  // undo the stop in close(). With three messages queued, the first two ticks each start the timer
-  // again and the third leaves it off.
+  // Tested again because the handler may have closed the program, and a timer started then would
+  // fire once more for nothing. With three messages queued, the first two ticks each start the
+  // timer again and the third leaves it off.
   if (!closed_ && frame_.router.queued() > 0) tmrProcessMessage.start();
 }
 
